Telling FakeShortcuts twice to fail for the same hotkey keeps the first message. If a test calls refuse for a combination and later calls it again with another text, register_hotkey still returns the old text, and fail_unregister has the same problem with unregister_hotkey. The setters promise that the call fails with the message they were given, so a test that changes the reason midway checks the wrong error. The most recent message should be the one returned, for registering and for unregistering. A single heal should still clear both for that hotkey.

The two failure setters of FakeShortcuts, refuse and fail_unregister, each append a pair of hotkey and message to a vector. register_hotkey and unregister_hotkey then walk their vector from the front and return the message of the first pair whose hotkey matches. The comment in register_hotkey even says so: refusals are searched in insertion order and the first match wins. Appending at the back and reading from the front means that a second message for the same hotkey is stored but can never be returned.

That contradicts what the setters promise. The header says that registering the hotkey fails with the given message until heal, and the same for unregistering. A test that gives a new message has every reason to expect that one. Nothing signals that the second call had no effect, so the test either fails with a puzzling old text or, if it only checks that an error came back, passes while exercising a different reason than its author meant.

Take Control+Shift+Digit2. A test calls refuse with "held by another program", registers and gets that text. It then calls refuse with "no such key on this keyboard" and registers again. Under the present lines refusals_ holds two pairs, the loop stops at the first, and the result is "held by another program" once more. With the change refusals_ holds one pair for that hotkey, its message has been overwritten, and the second registration returns "no such key on this keyboard".

Unregistering behaves the same way. If fail_unregister is called for a held KeyF with "busy" and then with "the server said no", unregister_hotkey returns "busy" today and should return "the server said no". In both versions the failure is returned before held_ is touched, so the hotkey stays held, which is what the interface asks for when the system refuses. Only the text differs.

I want to fix this where the failures are stored, so that each list has at most one entry per hotkey. The smallest alternative is to search the vectors from the back. That would return the right message, but it would leave superseded entries in the lists, and the rule that the latest message wins would then depend on each reader searching in the right direction. Overwriting at the setter makes the stored state say exactly what is in force.

A map keyed by the hotkey would give the same guarantee, but it does not fit here. The vectors are members declared in the header, which I am leaving alone, and Hotkey defines only equality, so it would also need an ordering. The lists in a test are tiny, so a linear scan costs nothing worth caring about.

Both setters need the same find-or-append step and both operations need the same lookup, so I put these in two small functions in the anonymous namespace beside window_not_found. set_hotkey_failure overwrites the message of an existing entry or appends a new one. hotkey_failure returns a pointer to the message, or null when the hotkey has none. The pointer refers into the vector, so it is valid only while the lock is held. Both callers hold mu_ and copy the text into the returned error before the lock goes away.

The order of checks has to stay as it is. register_hotkey records the call first, then looks for a refusal, and only then reports a combination that is already registered, so a refused hotkey that is also held keeps giving the refusal text. Different hotkeys do not influence each other, because the comparison covers both the modifiers and the key. A refusal and an unregister failure for the same hotkey also remain independent, since they live in separate lists. A test that sets one message per hotkey, as the hotkey tests probably do with calls such as fail_unregister(kA, "the server said no"), gets the same result as before.

The code in heal can stay. Erasing every matching pair is still correct when there is at most one, and a single call still clears both kinds of failure. Its comment does need rewording, because it speaks of however many entries the setters added, and that can no longer be more than one per list. The comment in register_hotkey about insertion order also goes. I also state the rule in the comment at the top of the file, so that someone writing a test knows that setting a failure again replaces its message.

A test for this should call refuse twice on one hotkey with different texts and expect the second text from register_hotkey, then do the same on a held hotkey with fail_unregister and check that it is still registered. It should also refuse a second hotkey in between and check that its message is untouched. Finally, one heal after two refuse calls should let the registration succeed, which guards against a superseded message coming back.

@@ -3,7 +3,8 @@
  * shortcuts, file dialogs, autostart, process control and the file protocol. Each fake keeps its
  * state behind its own mutex, records what the code under test asked for so a test can read it
  * back afterwards, and can be told to fail through its fail or refuse setters until heal undoes
- * that. Handlers supplied by the code under test are copied while the lock is held and called
+ * that. Setting the same failure again replaces its message, so the latest message is the one
+ * returned. Handlers supplied by the code under test are copied while the lock is held and called
  * after it is released, so a handler may call back into the same fake without deadlocking on the
  * non-recursive mutex. Preconditions of the real interfaces are checked with gtest EXPECT macros,
  * which mark the test as failed but let the call go on.
@@ -24,6 +25,27 @@
 // Used by find_for; the other window methods build the same "window not found: <label>" text
 // inline, so tests can match one message whatever path rejected the label.
 std::string window_not_found(std::string_view label) { return "window not found: " + std::string(label); }
+
+// The injected failures of one shortcut operation: at most one message per hotkey, which
+// set_hotkey_failure upholds.
+using HotkeyFailures = std::vector<std::pair<Hotkey, std::string>>;
+
+// Makes `message` the one failure of this hotkey, replacing the message of an earlier call.
+void set_hotkey_failure(HotkeyFailures& failures, const Hotkey& hotkey, std::string message) {
+  auto it = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == hotkey; });
+  if (it == failures.end()) {
+    failures.emplace_back(hotkey, std::move(message));
+  } else {
+    it->second = std::move(message);
+  }
+}
+
+// The message set for this hotkey, or null when it has none. The pointer refers into `failures`,
+// so it is valid only while the lock that guards the list is held.
+const std::string* hotkey_failure(const HotkeyFailures& failures, const Hotkey& hotkey) {
+  auto it = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == hotkey; });
+  return it == failures.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -673,11 +695,9 @@
   EXPECT_FALSE(hotkey.key.empty()) << "GlobalShortcuts::register_hotkey REQUIRES a key";
   Lock lock(mu_);
   calls_.push_back("register " + describe_hotkey(hotkey));
-  // Refusals are searched in insertion order and the first match's message is returned; they are
-  // checked before the already-registered rule.
-  for (const auto& [refused, message] : refusals_) {
-    if (refused == hotkey) return fail(message);
-  }
+  // A refusal is checked before the already-registered rule, so a held hotkey that is also refused
+  // reports the refusal.
+  if (const std::string* message = hotkey_failure(refusals_, hotkey)) return fail(*message);
   if (std::find(held_.begin(), held_.end(), hotkey) != held_.end()) {
     return fail("hotkey already registered: " + describe_hotkey(hotkey));
   }
@@ -689,9 +709,7 @@
 Status FakeShortcuts::unregister_hotkey(const Hotkey& hotkey) {
   Lock lock(mu_);
   calls_.push_back("unregister " + describe_hotkey(hotkey));
-  for (const auto& [failing, message] : unregister_failures_) {
-    if (failing == hotkey) return fail(message);
-  }
+  if (const std::string* message = hotkey_failure(unregister_failures_, hotkey)) return fail(*message);
   auto it = std::find(held_.begin(), held_.end(), hotkey);
   if (it == held_.end()) return fail("hotkey not registered: " + describe_hotkey(hotkey));
   held_.erase(it);
@@ -725,16 +743,18 @@
 
 void FakeShortcuts::refuse(const Hotkey& hotkey, std::string message) {
   Lock lock(mu_);
-  refusals_.emplace_back(hotkey, std::move(message));
+  // Refusing the same hotkey again replaces the earlier message.
+  set_hotkey_failure(refusals_, hotkey, std::move(message));
 }
 
 void FakeShortcuts::fail_unregister(const Hotkey& hotkey, std::string message) {
   Lock lock(mu_);
-  unregister_failures_.emplace_back(hotkey, std::move(message));
-}
-
-// Removes every refusal and unregister failure recorded for this hotkey, however many refuse or
-// fail_unregister added.
+  // As with refuse, a later message for the same hotkey replaces the earlier one.
+  set_hotkey_failure(unregister_failures_, hotkey, std::move(message));
+}
+
+// Removes both the refusal and the unregister failure of this hotkey, whichever are set; those of
+// other hotkeys stay.
 void FakeShortcuts::heal(const Hotkey& hotkey) {
   Lock lock(mu_);
   std::erase_if(refusals_, [&](const auto& r) { return r.first == hotkey; });
